The summary of `run --autoplay` shows where the game ended, but not what the autoplayer did to get there. Cruises completed is the nearest figure, and it counts finished cruises, not the player's own steps. When balancing the game, it should be possible to see how many cruises, floors, upgrades, ships, events, crates and experts the autoplayer accounted for.

With `--autoplay`, the text summary should have one more line with the counts that are not zero, or say that nothing was done. The JSON summary should end with an `autoplay` object holding every one of these counts. Without `--autoplay`, both forms stay as they are.

The run summary describes the state at the end of play. PrintSummary writes the coins when the game scene was reached, then the completed cruises and the simulated time. Nothing there speaks of the autoplayer's own steps, even though with `--autoplay` it is the one that plays. Two runs may end with similar coins, one because the player bought a lot and one because it hardly bought anything, and the summary leaves the reader to guess which.

The information already exists. Autoplayer keeps a counter for each kind of step and offers public readers for them: CruisesStarted, FloorsBought, UpgradesBought, ShipsBought, EventsPressed, CratesOpened and ExpertsPlaced. The cause of the gap is that PlayWithProgress returns void. It finishes the progress bar and ends, and the counts go away with the autoplayer, so Run has nothing to put into the summary.

The smallest way out is to let PlayWithProgress return the counts. I considered building the Autoplayer in Run and passing it in, but PlayRun uses the same loop and would then have to build one too, which splits rules that the two commands are meant to share. Adding fields to RunOptions is wrong as well, because that struct holds what the user asks for, not results, and it lives in a header that the record command also uses.

For the returned type I choose Json over a new struct. The summary is a Json object already, and PrintSummary reads its values from that object and not from the runner. If the tally is built once as an ordered object, the JSON output takes it unchanged and the text output walks over its members. A struct would need the same seven names written out twice more, once for each form. A null Json says that no autoplayer took part, which cannot be confused with a player that did nothing.

That distinction has to come from options.autoplay and not from the counts. With the option on, seven zeros are a real result; with it off, they would be misleading. So Run adds the `autoplay` member only when the tally is not null, and PrintSummary tests for that member with contains, just as its first branch tests for "coins". Without `--autoplay`, neither form of the summary gains anything.

In the JSON form the member goes in after the seed has been set. The seed fills a place that Summary has already reserved, so the new object lands at the end and the members before it keep their order. All seven counts are present whatever their value, so a script that reads them need not test for each key. The text form is for people, and there a row of zeros is noise: the description of the simple strategy names only cruises, floors and upgrades, so ships and experts probably stay at zero in most runs. The line therefore leaves zeros out.

As an example, take a run in which the player starts 3 cruises, buys 2 floors and 41 upgrades, and does nothing else. Today the text summary goes straight from the completed cruises to the simulated time. Afterwards the line "autoplay: cruises started 3, floors bought 2, upgrades bought 41" stands between them. The JSON form gets an object with cruises_started 3, floors_bought 2, upgrades_bought 41 and four members that are 0. The labels come from the member names with the underscores turned into blanks, so the two forms cannot drift apart.

The other example is `run --minutes 0 --autoplay`. A span of zero probably gives the player no turn, so every counter keeps its initial 0. If I only skipped zeros, the line would be a bare "autoplay:", which looks like a fault. PrintAutoplay therefore remembers whether it has written a count and otherwise ends the line with "nothing done". The line also appears when the game scene was not reached, because it stands after that branch, next to the completed cruises, which are printed in both cases too.

The started and completed cruises need not agree. A cruise may still be under way when the span ends, and with a kept data folder one begun in an earlier run could probably finish in this one. I leave the completed figure alone and put the started one on the line right after it, where the difference is easy to read. The record command calls PlayRun, whose declared return type is void, so that command gets no tally and its output does not change.

A test should run a short span with `--autoplay --json` and check that `autoplay` is the last member and holds all seven counts. The same span without the option should have no such member. For the text form, a zero span with `--autoplay` should print "autoplay: nothing done", and a plain run should have no line that begins with "autoplay:". The counts themselves depend on the game's balance, so I would compare them with the JSON output of the same seed and span on a fresh store instead of fixing numbers.

@@ -73,6 +73,37 @@
   return j;
 }
 
+// What the autoplayer did over the whole span, as the summary's "autoplay" member. Every count is
+// there, zero or not, so a reader of the JSON finds the same members after any run.
+Json AutoplayTally(const Autoplayer& player) {
+  Json j;
+  j["cruises_started"] = player.CruisesStarted();
+  j["floors_bought"] = player.FloorsBought();
+  j["upgrades_bought"] = player.UpgradesBought();
+  j["ships_bought"] = player.ShipsBought();
+  j["events_pressed"] = player.EventsPressed();
+  j["crates_opened"] = player.CratesOpened();
+  j["experts_placed"] = player.ExpertsPlaced();
+  return j;
+}
+
+// The tally as one line, labelled by its member names: "autoplay: cruises started 3, floors bought
+// 2". Zeros are left out to keep the line short; with nothing but zeros it says so.
+void PrintAutoplay(const Json& tally, std::ostream& out) {
+  out << "autoplay:";
+  bool any = false;
+  for (const auto& [name, count] : tally.items()) {
+    if (count.get<int>() == 0) continue;
+    std::string label = name;
+    for (char& c : label) {
+      if (c == '_') c = ' ';
+    }
+    out << (any ? ", " : " ") << label << " " << count;
+    any = true;
+  }
+  out << (any ? "" : " nothing done") << "\n";
+}
+
 void PrintSummary(const Json& s, std::ostream& out) {
   if (s.contains("coins")) {
     // The formatted number may end in spaces, which are trimmed before printing.
@@ -96,6 +127,8 @@
     out << "the game scene was not reached\n";
   }
   out << "cruises completed: " << s["cruises_completed"] << "\n";
+  // Present only when the autoplayer played, even if it found nothing to do.
+  if (s.contains("autoplay")) PrintAutoplay(s["autoplay"], out);
   // A stream of its own keeps the fixed precision from sticking to the caller's output.
   std::ostringstream sim;
   sim << std::fixed << std::setprecision(1) << s["simulated_seconds"].get<double>();
@@ -105,7 +138,8 @@
   out << "wall time: " << wall.str() << " s\n";
 }
 
-void PlayWithProgress(SimInputs& inputs, const RunOptions& options, std::ostream* progress) {
+// Plays the span and returns the autoplayer's tally, or null when it was not asked to play.
+Json PlayWithProgress(SimInputs& inputs, const RunOptions& options, std::ostream* progress) {
   const double seconds = RunSeconds(options);
   HeadlessRunner& runner = inputs.Runner();
   // An active popup at the start is taken as the privacy one and accepted before play begins.
@@ -134,6 +168,9 @@
     if (bar) bar->Show(done, seconds);
   }
   if (bar) bar->Finish();
+  // Decided by the option and not by the counts: an autoplayer that did nothing is a result too.
+  if (!options.autoplay) return nullptr;
+  return AutoplayTally(autoplayer);
 }
 
 void Run(SimContext& ctx, const RunOptions& options) {
@@ -145,13 +182,15 @@
   HeadlessRunner& runner = session.Runner();
   runner.Launch();
   SimInputs inputs(runner);
-  PlayWithProgress(inputs, options, &ctx.err);
+  const Json autoplay = PlayWithProgress(inputs, options, &ctx.err);
 
   // Measured before the summary is built, so it covers the launch and the play but not the
   // printing or the leaving.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   Json summary = Summary(runner, wall);
   summary["seed"] = ctx.options.seed;
+  // Goes last, so the members before it keep their places.
+  if (!autoplay.is_null()) summary["autoplay"] = autoplay;
   if (options.json)
     ctx.out << summary.dump() << "\n";
   else
